Opening a key whose stored single-key function holds a code that belongs to no key, as a damaged or hand-made file can, presents that code as the chosen key, so confirming the dialog can store it again. Treat such a value as no key chosen, so that OK leaves the key at its default unless the user picks something.

When Open() meets a kFunctionKey record, its only check on the stored value is that it fits in 16 bits. Anything up to 0xFFFF that is not in the mouse list goes straight into single_key_. The comment there says why larger values are dropped: single_key_ stays 0 with the keyboard ticked, and Build then makes the key a default key. The key code space is much smaller than 16 bits, though. Codes from 0x300 up lie past the special range, and 0x080..0x0FF and 0x180..0x1FF have no row in the key table, yet all of these are accepted as if they were real keys.

Take a stored value of 0x0090. Today it passes the 0xFFFF test, MouseListPosition gives -1, and single_key_ becomes 0x0090. A value of 0x0400 takes the same path and ends up as 0x0400. With the new check both give kNoKey, so single_key_ is 0 and the key is handled just as 0x10000 already is. A stored 0x1E, the A key, still becomes single_key_, and 0x171 still unticks the keyboard and selects the first mouse entry.

I put the decision in one small helper that turns the stored 32-bit value into a key code or kNoKey. It tests the upper bound before narrowing, because a cast first would let 0x1001E pass as 0x1E. Simply lowering the limit from 0xFFFF to the end of the special range would be shorter, but it would still accept the rowless codes below 0x200. KeyRow alone is too strict, since special keys have no row by design, so the helper also accepts whatever IsSpecialKey does. Keeping the record exactly as found would be another option, but the existing comment already settles on the default for a value that cannot be a key code, and I follow that.

Open() can then do without its own range tests: MouseListPosition finds nothing for kNoKey, and assigning kNoKey to single_key_ leaves it at 0. stored_value_ is not altered by any of this. A test should open records holding 0x0090, 0x01FF, 0x0300 and 0x10000 and expect SingleKey() to be 0 with the keyboard chosen. It should also check that an ordinary key, a mouse button and a G key such as 0x200 are still recognised.

@@ -17,6 +17,15 @@
 
 // KeyEvent takes this key on its release as well as its press.
 constexpr KeyCode kPrintScreen = 0x137;
+
+// The key a stored kFunctionKey value names; kNoKey when no key has that code.
+// The bound comes first, so that narrowing cannot turn a large value into a key.
+KeyCode StoredKey(std::uint32_t value) {
+  if (value >= kSpecialKeyEnd) return kNoKey;
+  const KeyCode key = static_cast<KeyCode>(value);
+  // Special keys are real keys without a row in the key table.
+  return KeyRow(key) != nullptr || IsSpecialKey(key) ? key : kNoKey;
+}
 
 // Types the dialog offers a page or a choice for; anything else came from a
 // file or from the keyboard and is kept until the user picks something.
@@ -71,14 +80,15 @@
   if (kind_ == kFunctionKeyboard && stored_value_ < kKeyboardFunctionCount)
     function_position_ = static_cast<int>(stored_value_);
   if (kind_ == kFunctionKey) {
-    // A value above 0xFFFF cannot be a key code. It leaves single_key_ 0 with the keyboard ticked,
-    // so Build makes the key a default key unless the user picks something.
-    const int mouse = stored_value_ <= 0xFFFF ? MouseListPosition(static_cast<KeyCode>(stored_value_)) : -1;
+    // A value that names no key leaves single_key_ 0 with the keyboard ticked, so Build makes the
+    // key a default key unless the user picks something.
+    const KeyCode key = StoredKey(stored_value_);
+    const int mouse = MouseListPosition(key);
     if (mouse >= 0) {
       keyboard_ = false;
       mouse_position_ = mouse;
-    } else if (stored_value_ <= 0xFFFF) {
-      single_key_ = static_cast<KeyCode>(stored_value_);
+    } else {
+      single_key_ = key;
     }
   }
 }
